The request body tests miss several things the backend depends on. Nothing checks the e-mail capture request or the request that fetches scores. The register body is only pinned for a player who accepts marketing, and the scores envelope only for a numeric game id. The escaping table also skips the characters at which the length of a UTF-8 sequence changes. Please cover these cases, comparing each body byte for byte and checking the HTTP method of the two uncovered requests. A slip in any of them would otherwise reach the backend unnoticed. No existing check may be weakened.

BodiesOfTheAccountRequests prepares the login, register, reset-link and session requests and compares what they hold. ApiManager also declares PrepareEmailCaptureRequest and PrepareGetScoresRequest, and neither of them is prepared there. The e-mail capture request matters most, because it has a body with a documented shape: type "email", then the attributes email and source. If somebody swapped those two attributes or renamed one, the present checks would still pass.

The register check has a narrower gap. It passes true for marketing consent and expects "marketing_consent":true at the end of the body. If PrepareRegisterRequest wrote the constant true instead of its argument, that check would not notice. The refusal is the answer that must not be lost, so I want a second register body with the argument false and "marketing_consent":false as the last attribute. I use the plain first name Ann there, because the existing case already covers the escaping of é in a name, and the new one should fail for one reason only.

The scores envelope is checked with gameId 0 and value 0, both built through JsonValue::Number, which gives {"gameId":0,"value":0}. The program also sends text ids, and PostScore promises a JSON string for those. With JsonValue::Text("00042") and the number 3, the attributes must read {"gameId":"00042","value":3}. The leading zeros make this a useful example: if the text were written as a bare token, it would not even be valid JSON, and if it were converted to a number, it would become 42. I build this body with GenerateBody directly, because PostScore is a routine that sends a request, and these tests only look at bytes.

In the escaping table, the non-ASCII samples sit well inside their ranges. U+00E9 takes two bytes, U+20AC takes three, and the pair \ud83d\ude00 comes from a four-byte character. A decoder with a wrong comparison at the edge of a range would still pass all three. For example, one that treats U+0800 as overlong would turn the valid bytes e0 a0 80 into replacement characters, while the euro sign would still come out as \u20ac. Likewise, an encoder that starts using surrogate pairs one character too late would mishandle U+10000 but not the existing four-byte sample.

I therefore add the first and last character of each multi-byte length, two to a row. The bytes c2 80 df bf must give \u0080\u07ff, and e0 a0 80 ef bf bf must give \u0800\uffff. The four-byte row takes U+10000 and U+10FFFF and must give \ud800\udc00\udbff\udfff, which are the lowest and highest surrogate pairs. All six characters are valid UTF-8, so the documented format settles the expected text completely. I leave out further malformed input such as encoded surrogates: how many \ufffd they produce depends on how the decoder resynchronises, and I would be guessing.

Each body comparison currently spells out a std::string built from body.begin() and body.end(), naming the request twice. Two more comparisons would repeat that again, and a copied line with a mismatched pair of names would be undefined behaviour rather than a clean failure. I put the conversion into a static BodyText on the PreparedRequestTest fixture and use it for the old bodies as well. Comparing byte vectors directly would avoid the copy, but a failure would then print numbers instead of readable JSON. The remark about the copy moves to BodyText, where it now belongs, and the expected strings of the old checks stay as they are.

For the e-mail capture I use a source with an é, a space and quoted text. The body must end with "source":"caf\u00e9 \"news\"" inside its closing braces, so the check shows that the source goes through the same escaping as other text and is not pasted in raw. I also pin the method to Post, which the declaration promises. The request carries the stored access token, but that is a matter for its headers, so I don't assert it in a test about bodies.

PrepareGetScoresRequest gets the same two checks that the session request has: the method is Get and the body is empty. This is worth fixing in place because the HTTP client refuses a GET that has a body. GameTest starts with an empty store, so there is probably no stored uid when the request is built. I assert nothing about its address for that reason, and neither the method nor the empty body should depend on the uid.

The new request checks become separate tests, so a failure names the request or the consent case directly, and they rely only on functions the headers already declare. Nothing is sent, since preparing a request only returns a plain HttpRequestOptions value. The program itself doesn't change, and the existing checks keep their expectations.

@@ -18,6 +18,12 @@
   score.Add("gameId", JsonValue::Number(0)).Add("value", JsonValue::Number(0));
   EXPECT_EQ(GenerateBody("scores", score),
             R"({"data":{"type":"scores","attributes":{"gameId":0,"value":0}}})");
+
+  // A text id stays a JSON string and keeps its leading zeros.
+  JsonAttributes textScore;
+  textScore.Add("gameId", JsonValue::Text("00042")).Add("value", JsonValue::Number(3));
+  EXPECT_EQ(GenerateBody("scores", textScore),
+            R"({"data":{"type":"scores","attributes":{"gameId":"00042","value":3}}})");
 
   // The keys are deliberately out of alphabetical order, so a container that sorts them would fail
   // here. The number is -(2^53 + 1), which a double cannot hold; passing through one would change
@@ -46,6 +52,10 @@
       {"Ren\xc3\xa9", R"("Ren\u00e9")"},          // é
       {"\xe2\x82\xac", R"("\u20ac")"},            // €
       {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},  // beyond U+FFFF: its UTF-16 pair
+      // The first and the last character of two, three and four UTF-8 bytes.
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
       {"\xff"
        "a\xc3",
        R"("\ufffda\ufffd")"},                       // not UTF-8
@@ -56,29 +66,59 @@
 
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share a suite name and the
 // tests above need no fixture.
-class PreparedRequestTest : public testing::GameTest {};
+class PreparedRequestTest : public testing::GameTest {
+ protected:
+  // A body is held as bytes; as a string, a failed comparison prints readable JSON.
+  static std::string BodyText(const sw::HttpRequestOptions& request) {
+    return std::string(request.body.begin(), request.body.end());
+  }
+};
 
-// The requests are only prepared and inspected, not sent. A body is held as bytes, hence the copy
-// into a string before comparing.
+// The requests are only prepared and inspected, not sent.
 TEST_F(PreparedRequestTest, BodiesOfTheAccountRequests) {
   auto login = ApiManager::PrepareLoginRequest("ann@example.org", "pa\"ss");
   EXPECT_EQ(
-      std::string(login.body.begin(), login.body.end()),
+      BodyText(login),
       R"({"data":{"type":"user_session","attributes":{"email":"ann@example.org","password":"pa\"ss","ip_address":""}}})");
   auto reg =
       ApiManager::PrepareRegisterRequest("ann@example.org", "s3cret", "s3cret", "Ren\xc3\xa9", "Ng", true);
   // The upgrade route of FakeBackend is registered for PUT, so another method would not reach it.
   EXPECT_EQ(reg.method, sw::HttpMethod::Put);
   EXPECT_EQ(
-      std::string(reg.body.begin(), reg.body.end()),
+      BodyText(reg),
       R"({"data":{"type":"guestUser","attributes":{"email":"ann@example.org","password":"s3cret","password_confirmation":"s3cret","first_name":"Ren\u00e9","last_name":"Ng","marketing_consent":true}}})");
   auto reset = ApiManager::PrepareSendResetLinkRequest("ann@example.org");
-  EXPECT_EQ(std::string(reset.body.begin(), reset.body.end()),
+  EXPECT_EQ(BodyText(reset),
             R"({"data":{"type":"UserPassword","attributes":{"email":"ann@example.org"}}})");
   auto session = ApiManager::PrepareGetSessionRequest();
   EXPECT_EQ(session.method, sw::HttpMethod::Get);
   EXPECT_TRUE(session.body.empty());
 }
 
+// A refusal must reach the backend as false, neither left out nor turned into true.
+TEST_F(PreparedRequestTest, RegisterBodyWithoutMarketingConsent) {
+  auto reg =
+      ApiManager::PrepareRegisterRequest("ann@example.org", "s3cret", "s3cret", "Ann", "Ng", false);
+  EXPECT_EQ(
+      BodyText(reg),
+      R"({"data":{"type":"guestUser","attributes":{"email":"ann@example.org","password":"s3cret","password_confirmation":"s3cret","first_name":"Ann","last_name":"Ng","marketing_consent":false}}})");
+}
+
+// The source is escaped like any other text.
+TEST_F(PreparedRequestTest, BodyOfTheEmailCaptureRequest) {
+  auto capture = ApiManager::PrepareEmailCaptureRequest("ann@example.org", "caf\xc3\xa9 \"news\"");
+  EXPECT_EQ(capture.method, sw::HttpMethod::Post);
+  EXPECT_EQ(
+      BodyText(capture),
+      R"({"data":{"type":"email","attributes":{"email":"ann@example.org","source":"caf\u00e9 \"news\""}}})");
+}
+
+// The HTTP client refuses a GET that has a body.
+TEST_F(PreparedRequestTest, GetScoresRequestHasNoBody) {
+  auto scores = ApiManager::PrepareGetScoresRequest();
+  EXPECT_EQ(scores.method, sw::HttpMethod::Get);
+  EXPECT_TRUE(scores.body.empty());
+}
+
 }  // namespace
 }  // namespace sprig
